The saved-file test should fail when the file for its sample tree contains an empty line, a lone CR or LF, or a last line without an ending. Its present check misses doubled CR LF and single bare LFs, so a writer regression could silently change case files.

After SaveToFile the test looks for the text line "    a\r\nb\r\nc\r\n" and then expects that "\n\n" does not occur anywhere in the bytes. The second check is the weak one. In a file whose lines end in CR LF, an empty line appears as "\r\n\r\n", and there the two LFs are separated by a CR. The search therefore misses exactly the doubled line end that a CR LF writer would most likely produce. It also says nothing about a line that ends in a single LF or CR, while SaveToFile promises CR LF after each line.

Searching for "\r\n\r\n" instead would catch the empty line but still let bare line ends through. Comparing the whole file with a literal would catch everything, but it would also tie this test to indentation and attribute layout, which are not what this check is about. I prefer a small helper, FirstBadLineEnd, that walks the bytes line by line and requires a non-empty line followed by exactly CR LF. It returns the offset where the first faulty line starts, or npos when there is none, so a failed expectation also shows where to look.

Take "<a>\r\n\r\n</a>\r\n". The present search returns npos and the check passes. The helper accepts the first line, continues at offset 5, finds a line end right there and returns 5, so the check fails. For "<a>\n</a>\n" the present search passes as well, whereas the helper returns 0 because the first line ends in a bare LF.

The new condition covers the old one: wherever "\n\n" occurs, either the first LF is bare or the second one begins an empty line, and both are rejected. A last line without any line end is rejected too, and so is "\r\r\n", because the two bytes at the first CR are not CR LF. Empty content has no lines and gives npos. The writer should already satisfy all this, so only the test needs to change.

@@ -23,6 +23,19 @@
     // the expected content. Without the Text flag the CR LF bytes arrive unchanged.
     if (!f.open(QIODevice::ReadOnly)) return "(missing)";
     return f.readAll().toStdString();
+}
+
+// Where the first line starts that is empty or does not end in CR LF; npos when every line is good.
+// A bare CR or LF counts as a wrong end, and so does a last line without any.
+std::size_t FirstBadLineEnd(const std::string& bytes) {
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        const std::size_t end = bytes.find_first_of("\r\n", start);
+        if (end == std::string::npos || end == start) return start;
+        if (bytes.compare(end, 2, "\r\n") != 0) return start;
+        start = end + 2;
+    }
+    return std::string::npos;
 }
 
 std::unique_ptr<TXMLTree> Parse(std::string_view text) {
@@ -98,7 +111,8 @@
     // Only the first line of a text is indented, here by four blanks for the second level.
     // Indenting the others would add blanks to the text at each save.
     EXPECT_NE(bytes.find("    a\r\nb\r\nc\r\n"), std::string::npos);
-    EXPECT_EQ(bytes.find("\n\n"), std::string::npos);
+    // An empty line would read CR LF CR LF, so a search for two LF in a row would not find it.
+    EXPECT_EQ(FirstBadLineEnd(bytes), std::string::npos);
 
     TXMLTree back;
     back.ReadFromFile(path);
